The rule for which registry rows take part in renaming is written out twice: once where the working rows are built, and once where they are written back to the registry. Rows are matched by position alone. If the two versions ever drift apart, labels and crop names could land on the wrong enterprise without any error. The steps that bring a given row into editing are also repeated. State the row rule in one place that both directions use, and do the same for those steps. Renaming must give the same results as today, in the window and from the command line.

Renaming works through a copy. `buildRenameRows` appends a working row for each registry row it accepts, and `applyRename` later puts working row `working` back onto the registry row it has reached. Nothing compares ids on the way back, so the pairing depends entirely on both loops accepting the same registry rows in the same order. Today each loop looks up `idColumn` itself and repeats the same condition, `idColumn >= 0 && isAftermath(...)`, to skip a row.

The two copies agree at present, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of text. Someone who adds another excluded row to one loop has only comments to hint that the other loop must follow. The failure would be quiet: enterprises from that row on would take a neighbour's label and crop names.

Take a registry with `cowcalf1`, `aftermath1` and `forage1` at rows 0, 1 and 2. Under the present lines the build loop appends working rows from registry rows 0 and 2. The write-back loop puts working row 0 on registry row 0, skips row 1, and puts working row 1 on registry row 2. With a shared helper, `renamableRows` returns 0 and 2 for this table, and both functions iterate over that result, so the pairs are identical. If only the write-back loop lost its condition today, working row 1, which holds the values of `forage1`, would be written onto `aftermath1`.

I want `renamableRows` to return row positions and not to hide the walk behind a callback. Both callers need the registry position: the build loop copies from it, and the write-back loop moves the cursor to it. A plain vector of ints keeps both bodies as ordinary range loops, and its comment can state the pairing once. The alternative is to match working rows to registry rows by id when writing back. That would also remove the dependence on order, but it would change what happens with duplicate or blank ids, and this work should leave results alone.

The second repetition is smaller. The write-back loop and `typeInto` both call `First`, `MoveBy(row)` and `Edit` to start editing a row given by its position. I put those three calls in `editRow`, which takes the table as a parameter because one caller edits the registry and the other the working table. For row 1, both forms go to the first row, move by 1 and begin the edit, so the sequence of table calls is unchanged. `Post` stays with the callers, since each of them sets its own cells in between.

Timing needs some care in `applyRename`. The present loop tests each id just before it edits that row, while the new loop collects all positions before the first edit. This is safe because the write-back leaves the id column alone: the comment on the renamed columns says the id never changes. The positions must still be collected after `PostIfEditing(master)`, so that a row the user was still editing or inserting is settled first, as it is now. The call therefore belongs inside the block, after that line, with the busy flag set and notifications suspended.

Two boundary cases have to survive. When the registry has no `enterprise` column, the present condition skips nothing, so the helper accepts every row if `idColumn` is negative. When the working table has fewer rows than the registry offers, the present loop ends through `working < rename.RecordCount()`. The range loop needs an explicit `break` on the opposite comparison before it touches the registry row. With an empty working table, that means no registry row is edited in either version.

The existing tests call `buildRenameRows` and `applyRename` directly, so they should hold without adjustment. The case most worth pinning down has `aftermath1` between two other enterprises: rename the one after it, save, and check that its new label is on its own row and that `aftermath1` keeps its label. A working table with one row too few would pin down the early stop. The signatures the window and the command line use stay as they are, so no caller has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 bool isAftermath(std::string_view id) { return equalsNoCase(trimmed(id), "aftermath1"); }
+
+// The positions of the registry rows that take part in renaming, in registry
+// order: all but aftermath1. The nth working row belongs to the nth of them,
+// so building the working rows and writing them back must both walk this list.
+std::vector<int> renamableRows(const MemTable& master) {
+  std::vector<int> rows;
+  const int idColumn = master.FieldIndex("enterprise");
+  for (int row = 0; row < master.RecordCount(); ++row)
+    if (idColumn < 0 || !isAftermath(master.StringAt(row, idColumn))) rows.push_back(row);
+  return rows;
+}
+
+// Moves the cursor to a row, given by its 0-based position, and starts
+// editing it; the caller posts.
+void editRow(MemTable& table, int row) {
+  table.First();
+  table.MoveBy(row);
+  table.Edit();
+}
 
 // Registry columns that renaming writes back: all from the fourth on, except
 // the id itself, which never changes.
@@ -37,9 +56,7 @@
   rename.Open();
 
   const MemTable& master = farm.master();
-  const int idColumn = master.FieldIndex("enterprise");
-  for (int row = 0; row < master.RecordCount(); ++row) {
-    if (idColumn >= 0 && isAftermath(master.StringAt(row, idColumn))) continue;
+  for (const int row : renamableRows(master)) {
     rename.Append();
     // Values are copied by column name: registry columns without a same-named working column are
     // dropped, and working columns without a registry match stay empty.
@@ -60,19 +77,16 @@
 
 void applyRename(Farm& farm, const MemTable& rename) {
   MemTable& master = farm.master();
-  const int idColumn = master.FieldIndex("enterprise");
   {
     ProgramUpdate busy(farm);
     ControlsDisabled quiet(master);
     PostIfEditing(master);
-    int working = 0;
     // working counts the working rows written back, and the loop stops once all of them are used,
     // even if registry rows remain.
-    for (int row = 0; row < master.RecordCount() && working < rename.RecordCount(); ++row) {
-      if (idColumn >= 0 && isAftermath(master.StringAt(row, idColumn))) continue;
-      master.First();
-      master.MoveBy(row);
-      master.Edit();
+    int working = 0;
+    for (const int row : renamableRows(master)) {
+      if (working >= rename.RecordCount()) break;
+      editRow(master, row);
       for (int column = 0; column < master.FieldCount(); ++column) {
         if (!renamedColumn(master, column)) continue;
         Field& field = master.FieldAt(column);
@@ -132,9 +146,7 @@
 }
 
 void typeInto(MemTable& rename, int row, std::string_view column, std::string_view text) {
-  rename.First();
-  rename.MoveBy(row);
-  rename.Edit();
+  editRow(rename, row);
   rename.FieldByName(column).SetAsString(text);
   rename.Post();
 }
